The device configuration offers a rule list text for showing and printing, which must not change the configuration, beside the rule list text that may put rule 1 back. The tests compare the second one across ranges, bases and device types, but they hardly check the first outside the empty window case. Please cover the text for showing with filled windows, rules just outside the window, types 3 and 14 and stored bases out of range. The tests should also confirm that reading it leaves the device's record untouched, and that it can be entered for another device with the same result.

The class has two ways to read a device's rule list. `GetCBERuleListText` is not const, because for most types it puts rule 1 back into the mask when the list is empty. `GetShownCBERuleListText` is const and is meant for showing and printing, where the configuration must stay as it is. The cases for ranges, for types 3 and 14 and for stored bases such as 50 and 250 compare only the first text. The test named `ShownListTextLeavesAnEmptyWindowAsStored` covers the second one, but for an empty window, as its name says.

That leaves a real gap. The two texts should agree whenever the window holds at least one rule, and probably they do, because the header declares shared private helpers for the bracket and for the listed rules. Nothing in these cases pins that agreement, though. If someone later gave the text for showing its own formatting, a printout could list different rules from the ones that the editable text gives, and the range and base cases would still pass.

The second thing to pin is that reading has no effect. Constness alone does not settle this for the reader of a test, and checking only the modified flag is weak, because most of these tests call setters first and the flag is therefore already set. I want a check that also works on a device that is already modified. So I copy the record before the call and compare all `TPX10ConfigRecord::DataSize` bytes afterwards, together with the flag. Any write to that device's bytes then shows up, whatever state the flag was in.

I put this into one helper, `ShownTextOf`, next to `RulesOf` in the unnamed namespace. It takes the configuration by const reference, so a test can pass its ordinary object and needs no cast. It returns the text, so most calls stay a normal `EXPECT_EQ` against a literal. The alternative is to repeat the copy and the comparison in every test, which would bury the expected texts. Using `RulesOf` for the comparison would be shorter, but it sees only rule membership and would miss a changed base or loop-powered output.

In the existing cases the order of the two reads matters. I read the text for showing first and the editable text second, so that the first read sees the device as the test stored it. If the order were reversed and the editable text had put rule 1 back, the text for showing would describe the repaired mask. For types 3 and 14 no rule is put back, so with rule 1 cleared both texts are "(1) ", and `RulesOf` is still empty at the end. Today only the editable text is compared there.

One example is the device with base 5 whose expected text is "(5) 5,7,8,10-13,24-28". The present lines compare that string with `GetCBERuleListText(1)` alone. With the new lines the text for showing must give the same string, and the record must hold the same bytes after the read. The stored bases work the same way: base 50 gives "(50) 55-64" and base 250 gives "(250) " from both functions.

The window's edges deserve a case of their own. The header describes the list as covering the rules B to B + 23, so base 5 reaches up to rule 28. I make 4, 5, 28 and 29 members and expect "(5) 5,28", which has one rule just inside and one just outside at either end. An off-by-one at either end of the window changes that text. After the base moves to 30, the window lies above all the members and the text is "(30) ". The membership must then still be 1, 4, 5, 28 and 29, where rule 1 comes from the new record.

In that test I call `ClearModified` before each read. The helper compares the flag before and after, so starting from a clean record makes the flag comparison meaningful as well. In the older cases the flag is usually set already, and there the byte comparison does the work.

The last case uses the text the way a person would, by reading it from one device and entering it for another. Device 1 has type 4, base 3, a loop-powered output and the rules 3, 4, 5, 8, 9 and 26 beside rule 1, so its text is "(+3) 3-5,8,9,26". Passing that to `SetCBERuleListText` for device 2 of the same type must give base 3, the output switched on and the same rules in the window. Rule 1 also stays a member of device 2, because it lies below the base and setting the text changes only the window. I use a filled window here, so the case does not depend on how a bracket with nothing behind it is parsed.

No production code has to change for this. The existing expectations all stay, and the new ones sit beside them or in tests of their own. The new expectations rest on the documented window and on texts that the editable read already has to produce. If one of them fails later, the literal shows which text is wrong, and the message in the helper names the byte that a read has changed.

@@ -19,6 +19,19 @@
         if (d.IsInCBERule(address, r))
             rules.push_back(r);
     return rules;
+}
+
+// Reads the text for showing and checks that this leaves the device's record as it was. The bytes
+// are compared as well as the modified flag, which says nothing on a record already modified.
+std::string ShownTextOf(const TPX10ConfigDeviceConfiguration& d, int address)
+{
+    const TPX10ConfigRecord before = *d.GetRecord(address);
+    const std::string text = d.GetShownCBERuleListText(address);
+    const TPX10ConfigRecord& after = *d.GetRecord(address);
+    for (int i = 0; i < TPX10ConfigRecord::DataSize; ++i)
+        EXPECT_EQ(after.GetByte(i), before.GetByte(i)) << "byte " << i;
+    EXPECT_EQ(after.IsModified(), before.IsModified());
+    return text;
 }
 }
 
@@ -83,6 +96,7 @@
         d.SetInCBERule(1, r, true);
     // With base 5 the text starts at the base, so rules 1 to 3 drop out of it, and the window
     // still reaches 28.
+    EXPECT_EQ(ShownTextOf(d, 1), "(5) 5,7,8,10-13,24-28");
     EXPECT_EQ(d.GetCBERuleListText(1), "(5) 5,7,8,10-13,24-28");
 }
 
@@ -100,9 +114,46 @@
     for (int type : { 3, 14 }) {
         d.SetType(2, type);
         d.SetInCBERule(2, 1, false);
+        EXPECT_EQ(ShownTextOf(d, 2), "(1) ");
         EXPECT_EQ(d.GetCBERuleListText(2), "(1) ");
         EXPECT_TRUE(RulesOf(d, 2).empty());
     }
+}
+
+TEST(DeviceConfiguration, ShownListTextHoldsTheWindowOnly)
+{
+    TPX10ConfigDeviceConfiguration d;
+    d.SetType(1, 2);
+    d.SetBaseCBERule(1, 5);
+    for (int r : { 4, 5, 28, 29 })
+        d.SetInCBERule(1, r, true);
+    d.ClearModified();
+    // The window from base 5 ends at rule 28, so neither 4 nor 29 is shown.
+    EXPECT_EQ(ShownTextOf(d, 1), "(5) 5,28");
+    d.SetBaseCBERule(1, 30);
+    d.ClearModified();
+    // From base 30 the window holds none of the rules, which stay members all the same.
+    EXPECT_EQ(ShownTextOf(d, 1), "(30) ");
+    EXPECT_EQ(RulesOf(d, 1), (std::vector<int> { 1, 4, 5, 28, 29 }));
+}
+
+TEST(DeviceConfiguration, ShownListTextCanBeEnteredForAnotherDevice)
+{
+    TPX10ConfigDeviceConfiguration d;
+    d.SetType(1, 4);
+    d.SetBaseCBERule(1, 3);
+    d.SetLoopPoweredOutput(1, true);
+    for (int r : { 3, 4, 5, 8, 9, 26 })
+        d.SetInCBERule(1, r, true);
+    const std::string shown = ShownTextOf(d, 1);
+    EXPECT_EQ(shown, "(+3) 3-5,8,9,26");
+    d.SetType(2, 4);
+    d.SetCBERuleListText(2, shown);
+    EXPECT_EQ(d.GetBaseCBERule(2), 3);
+    EXPECT_TRUE(d.GetLoopPoweredOutput(2));
+    // Rule 1, which a new record holds, lies below the base and stays.
+    EXPECT_EQ(RulesOf(d, 2), (std::vector<int> { 1, 3, 4, 5, 8, 9, 26 }));
+    EXPECT_EQ(ShownTextOf(d, 2), shown);
 }
 
 // Shown, an empty window stays empty and the device clean; the list text
@@ -191,10 +242,12 @@
         d.SetInCBERule(1, r, true);
     d.SetInCBERule(1, 1, false);
     d.SetBaseCBERule(1, 50);
+    EXPECT_EQ(ShownTextOf(d, 1), "(50) 55-64");
     EXPECT_EQ(d.GetCBERuleListText(1), "(50) 55-64");
     d.SetBaseCBERule(1, 250);
     // The window from 50 shows only rules up to 64; from 250 it holds none, and type 3 takes no
     // rule 1 back.
+    EXPECT_EQ(ShownTextOf(d, 1), "(250) ");
     EXPECT_EQ(d.GetCBERuleListText(1), "(250) ");
     // Text without a bracket, under the stored base of 250, leaves all ten rules as they were.
     d.SetCBERuleListText(1, "60");
